The drawing tests never pass the optional clip rectangle of DrawColorGradient, so a clip that is ignored, or that shifts the gradient's colours, goes unnoticed. Cover it for an even gradient and for one halved at another factor, because partial repaints depend on it.

The clipped-gradient test pins down GradientFillClipped: columns 3 and 8 stay kBack, column 4 has the colour of the full gradient, and column 7 is lighter than column 4. The colour-gradient test reads columns 3 and 4 of a gradient split into two halves, but it draws without a clip. DrawColorGradient takes an optional lpRectClip that defaults to null, and neither place passes one. If that argument were dropped on the way to the fill, these checks would still succeed.

At factor 0.5 the colour gradient is a single gradient, so I compare it with the canvas that GradientFillClipped has already drawn, using the same rectangle, colours and clip. That ties the two entry points together without computing colours a second time. Rebuilding the clipped colours with MixColors would be weaker, because a clipped gradient probably restarts its steps from the edge colours, and truncation could then differ by one in the inner columns.

For the halved case I choose the clip CRect(3, 0, 5, 1), which covers exactly the second half. The first half then lies beside the clip and must draw nothing, while the second half is fully visible and must match the unclipped canvas. A clip that cuts through a half would bring the same truncation question back, so I avoid it. The check has to run while the gradient still has its uneven factor, before fGradientFactor becomes 0.5f.

Take the halved gradient. Without a clip, column 3 is the middle colour, 150 per channel, and column 4 is 175. With the clip, columns 0 to 2 must read kBack, and columns 3 and 4 must still read 150 and 175. An implementation that ignores the clip would paint column 0 and fail. One that fits the whole gradient into the clip would put the first colour in column 3 and fail as well. In the even case, all ten columns must equal those of part, including the untouched ones on both sides.

@@ -158,6 +158,14 @@
     EXPECT_EQ(whole.Pixel(4, 0), part.Pixel(4, 0)) << "the visible part starts at the full gradient's colour";
     EXPECT_LT(GetRValue(part.Pixel(4, 0)), GetRValue(part.Pixel(7, 0)));
 
+    // A colour gradient at factor 0.5 is one gradient, so the same clip gives the same pixels.
+    CZMRPaintManagerColorGradient grc;
+    grc.SetStandardPair(from, to, 0.5f);
+    CPixelCanvas paired(10, 1);
+    helpers.DrawColorGradient(paired.DC(), rc, grc, TRUE, CRect(4, 0, 8, 1));
+    for (int x = 0; x < 10; x++)
+        EXPECT_EQ(part.Pixel(x, 0), paired.Pixel(x, 0)) << x;
+
     // Top to bottom the same clip, turned, gives the same colours.
     CPixelCanvas column(1, 10);
     // The same span turned vertical must give the same ten colours.
@@ -190,6 +198,15 @@
     EXPECT_EQ(middle, canvas.Pixel(3, 0));
     // Column 4 is halfway from the middle to 200, giving 175.
     EXPECT_EQ(CZMRDrawHelpers::MixColors(middle, RGB(200, 200, 200), 0.5), canvas.Pixel(4, 0));
+
+    // A clip over the second half alone: the first half draws nothing, and the second keeps the
+    // colours it has without a clip.
+    CPixelCanvas clipped(5, 1);
+    helpers.DrawColorGradient(clipped.DC(), CRect(0, 0, 5, 1), grc, TRUE, CRect(3, 0, 5, 1));
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(kBack, clipped.Pixel(x, 0)) << x;
+    for (int x = 3; x < 5; x++)
+        EXPECT_EQ(canvas.Pixel(x, 0), clipped.Pixel(x, 0)) << x;
 
     grc.fGradientFactor = 0.5f;
     CPixelCanvas single(5, 1);
